When the screen-cast module cannot be loaded, for instance because PipeWire's library is not installed, a live pick still asks the user to share the monitors and reports a failure only after they agree. The one-shot pick is left unused, although it could have given a color.

A pick that cannot load the module should not ask for a share at all: the one-shot pick should take over at once. It should also take over when the share is granted but its streams cannot be opened. Without a one-shot pick, these cases should still end as failed.

The order of events in a pick is what goes wrong here. `start` numbers the pick and calls `openSession`, which puts the question to the desktop. Only when the grant arrives does `onGranted` call `newDesktop`, and `newDesktop` is where the module is located, opened with `dlopen` and searched for its entry point. Whether this machine can show a cast at all is therefore learned after the user has been asked to allow one.

The module is the only part that links libpipewire, and `dlopen` is called with `RTLD_NOW`. A missing library therefore makes `dlopen` return null, just as a missing module file does. In both cases `newDesktop` returns null, and `onGranted` closes the descriptor and posts a `Failed` ending. The user has answered a dialog and gets an error for it.

The picker may already hold something better. `handOver` closes the live attempt and starts `FOneShot` for the same window, and it ends the pick as `Failed` when there is no one-shot pick. Its comment limits it to streams that never bring a pointer or an image, but a pick that cannot have any streams needs exactly the same treatment.

So the module has to be loaded in `start`, before `openSession`. If no entry point comes out of that, `start` calls `handOverLater` and returns, and the portal is not asked. Going through `handOverLater` rather than calling `handOver` directly matters: `DesktopPicker` promises that `ended` never runs from inside `start`, and a one-shot pick should not be started from there either. The zero-length timer also checks `FPicks`, so a pick stopped in the meantime is not taken over.

One alternative is to build the whole `ScreenCastDesktop` in `start` and keep it until the grant. That would answer the same question with less code, but it would create a desktop object for a share the user may still decline, and I do not know what its constructor sets up. Loading the module and finding its entry point is enough to know that a desktop can be made, so the object is still created in `onGranted`.

Another alternative is to leave the loading where it is and only replace the `Failed` ending in `onGranted` with a hand-over. The user would then get a color, but only after granting a share that nothing uses, and the one-shot pick would follow as a second request. That removes the error and keeps the pointless question, so I load the module first.

The loading code splits naturally into two helpers in the anonymous namespace. `ownFile` asks `dladdr` which file this code came from, and `entryPointOf` opens a module by path and returns its entry point or null. `start` keeps the part that needs the class: it fills `FModule` through `beside` when the constructor was given no path, and it stores the result in `FNewDesktop`. After that, `newDesktop` only has to call the function pointer, because `openSession` is reached from `start` only when the pointer is set.

Two empty strings need care. If `dladdr` cannot name the file, `beside` must not be called with an empty path, because it would still build a path that is not empty. `FModule` therefore stays empty in that case. `entryPointOf` then refuses an empty path itself, since `dlopen` can treat an empty name as the program itself instead of failing. The present code returns null when `dladdr` fails, and these two checks keep that result.

Two failures remain possible after the grant. The entry point may return null, and `open` may return false, which `ScreenCastDesktop` defines as a connection that cannot even be made. In both cases there are no streams, so both should go to `handOverLater` instead of posting `Failed`. In the first case the descriptor must still be closed in `onGranted`, because nobody has taken it over. In the second case the desktop owns it. A failure that the desktop reports through its `failed` handler is different: a connection existed and then broke, so that handler goes on posting `Failed`.

The false result from `open` has a consequence that is easy to miss. `FRunningDeadline` is started just before `open` is called, and in this case no `running` handler will ever stop it. `handOver` sets `FStarted` to false while the pick goes on, so the deadline would probably fail the pick after 5000 ms while the user is still choosing a pixel in the one-shot picker. `handOver` therefore has to stop the timer. Stopping it there covers every route into the one-shot pick, and it does no harm when the timer is not running.

Take a picker built with a module path where no file exists and with a one-shot pick. Today `start` opens the session, the user grants it, `newDesktop` returns null, and `ended` gets kind `Failed` with color 0. With the module loaded first, `FNewDesktop` is still null in `start`, no session is opened, the one-shot pick starts from the event loop, and a pixel chosen there, say 0x00FF8000, arrives through `ended` as `Picked` with that color. Without a one-shot pick the ending is still `Failed` with color 0, but no share dialog comes before it.

Now take a module that loads, with an `open` that returns false. Today the pick posts `Failed` as soon as `open` returns. Afterwards `handOver` runs on the next turn of the event loop, stops the deadline, drops the desktop, closes the portal session and starts the one-shot pick. If the user takes eight seconds to choose there, the pick must still be running after the fifth second.

A failed load is not remembered as final. `FNewDesktop` stays null, so the next `start` tries `dlopen` again, and a library installed in the meantime is found without restarting the program. A successful load is kept, and the module is never closed, because PipeWire keeps state of its own. The cost is that the first pick now loads the module before the dialog rather than after it, even if the user then cancels. That still fits the rule that PipeWire loads at the first pick and not at start-up.

Tests should use a missing module path with a fake one-shot pick and check that the portal gets no session request, that the one-shot pick starts only after `start` has returned, and that its ending reaches the caller. The same path without a one-shot pick should give one `Failed` ending. A fake module whose `open` returns false should lead to the one-shot pick, which must outlive the 5000 ms deadline. Calling `stop` straight after `start` with a missing module should start nothing and end nothing.

@@ -9,6 +9,32 @@
 using EndingKind = DesktopPicker::Ending::Kind;
 // How long the streams may take to run once the desktop granted them.
 constexpr int RunningPatienceMs = 5000;
+
+// The file this code was loaded from: the module it is linked into, or the
+// program itself. Empty when the loader cannot tell.
+QString ownFile()
+{
+    Dl_info here{};
+    if (dladdr(reinterpret_cast<void*>(&ownFile), &here) == 0 || here.dli_fname == nullptr)
+        return {};
+    return QString::fromLocal8Bit(here.dli_fname);
+}
+
+// Loads the screen-cast module at `path` and gives its entry point. Null when
+// the module cannot be loaded (it is not there, or a library it links, such as
+// libpipewire, is not installed), or when it has no such entry point.
+// The module stays loaded once loaded: PipeWire keeps state of its own.
+HuvellaNewScreenCastDesktop entryPointOf(const QString& path)
+{
+    // An empty name may stand for the program itself: never what is meant here.
+    if (path.isEmpty())
+        return nullptr;
+    void* module = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<HuvellaNewScreenCastDesktop>(
+        dlsym(module, HUVELLA_NEW_SCREENCAST_DESKTOP));
+}
 } // namespace
 
 ScreenCastPicker::ScreenCastPicker(QString module, std::unique_ptr<DesktopPicker> oneShot)
@@ -47,6 +73,20 @@
     FRunning = true;
     FAskedAgain = false;
     ++FPicks;
+    // The module comes before the portal's question: without it a share is of
+    // no use, and the user is not asked for one. A module that did not load is
+    // tried again at the next pick: it may have been installed since.
+    if (FModule.isEmpty()) {
+        const QString own = ownFile();
+        if (!own.isEmpty())
+            FModule = beside(own);
+    }
+    if (FNewDesktop == nullptr)
+        FNewDesktop = entryPointOf(FModule);
+    if (FNewDesktop == nullptr) {
+        handOverLater();
+        return;
+    }
     openSession();
 }
 
@@ -63,8 +103,9 @@
 {
     FDesktop = newDesktop();
     if (!FDesktop) {
+        // Nobody took the remote over.
         ::close(grant.fd);
-        endLater({EndingKind::Failed, 0});
+        handOverLater();
         return;
     }
     FRunningDeadline->start();
@@ -80,11 +121,14 @@
                                             endLater({EndingKind::Failed, 0});
                                         },
                                         [this] { handOverLater(); }, [this] { askAgainLater(); }});
+    // No connection was made, so none of the handlers above will run: the
+    // deadline started for the streams is stopped by the hand-over.
     if (!opened)
-        endLater({EndingKind::Failed, 0});
-}
-
-// Not from inside the desktop's own call.
+        handOverLater();
+}
+
+// Not from inside the desktop's own call, nor the portal's, nor start(): the
+// hand-over destroys the one, closes the other, and may end the pick.
 void ScreenCastPicker::handOverLater()
 {
     QTimer::singleShot(0, this, [this, pick = FPicks] {
@@ -116,14 +160,19 @@
     });
 }
 
-// The streams will never give a color (no pointer, or no image): the live
-// pick is never left silent, the one-shot pick takes over.
+// The streams will never give a color (no pointer, or no image), or there are
+// none to be had (the module does not load, or the remote cannot be connected
+// to): the live pick is never left silent, the one-shot pick takes over.
+// Without a one-shot pick, the pick fails.
 void ScreenCastPicker::handOver()
 {
     if (!FOneShot) {
         endLater({EndingKind::Failed, 0});
         return;
     }
+    // The deadline is for the streams: the user may take any time over the
+    // one-shot pick.
+    FRunningDeadline->stop();
     FStarted = false; // no ticks: the one-shot pick samples nothing
     FDesktop.reset();
     FPortal.close();
@@ -178,23 +227,9 @@
     return QFileInfo(module).absolutePath() + QStringLiteral("/huvella-screencast.so");
 }
 
-// The module stays loaded once loaded: PipeWire keeps state of its own.
+// Only for a granted session, and start() opens none before the module's entry
+// point is known.
 std::unique_ptr<ScreenCastDesktop> ScreenCastPicker::newDesktop()
 {
-    if (FNewDesktop == nullptr) {
-        if (FModule.isEmpty()) {
-            Dl_info here{};
-            if (dladdr(reinterpret_cast<void*>(&beside), &here) == 0 || here.dli_fname == nullptr)
-                return nullptr;
-            FModule = beside(QString::fromLocal8Bit(here.dli_fname));
-        }
-        void* module = dlopen(FModule.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr)
-            return nullptr;
-        FNewDesktop = reinterpret_cast<HuvellaNewScreenCastDesktop>(
-            dlsym(module, HUVELLA_NEW_SCREENCAST_DESKTOP));
-        if (FNewDesktop == nullptr)
-            return nullptr;
-    }
     return std::unique_ptr<ScreenCastDesktop>(FNewDesktop());
 }
